Anyone who edits the simulator's parameter file by hand has to work out the 32-bit word behind each value, because the file accepts hexadecimal words only. For the integer, float and text parameters, let a line also give the plain value after a leading `=`, such as `0C =12.5`. Existing files must load as before, and a malformed value must still be refused with the file and line.

The loop in load() passes every token after the parameter number to ParseHex and then requires exactly eight characters. That suits a file written by save(), but it is awkward for a person who wants to start the simulator with a different threshold or serial number. A float has to be converted to its bit pattern, and a text has to be packed with its first character in the lowest byte, before either can be typed in. The program already knows the type of each parameter through TypeOf, so load() can do this conversion itself.

I want an explicit marker rather than guessing from the token's form. A token such as 10000000 is a valid eight-digit hexadecimal word and also a plausible decimal number, so any guess could change the meaning of a file that loads today. A leading `=` avoids this: such a token is not a hexadecimal word, and a token without the marker still goes through ParseHex and the eight-character check. The type decides how the rest is read, so the person editing the file does not have to state it.

Parameter 12 is a float; the simulator tests read it through FloatOf and expect 10.0. With the line `0C =12.5`, the token `=12.5` has five characters, so load() throws the "not a parameter line" error today. With the new branch, ParseReadable gets the text `12.5` and returns 0x41480000, the bits of 12.5f. For `09 =Z999` the present result is the same error, while the new result is TextWord("Z999"), which is 0x3939395A. The line `0C 41480000` gives the same word before and after.

The readable form needs its own strictness, because the eight-character check cannot apply to it. A number must use up the whole token, so `=12.5V` is refused instead of being read as 12.5. An integer must lie between 0 and UINT32_MAX, so a negative number does not wrap around silently. A text must have one to four characters, since TextWord would otherwise drop the surplus without a word. A text containing a blank cannot be given this way, because the stream splits tokens at blanks; its hexadecimal word still works. Hexadecimal parameters and records get no readable form, so `=` there leads to the existing error. I set the classic locale on the stream so that the decimal point does not depend on the host's settings.

save() stays as it is, so a value given in readable form probably turns into its hexadecimal word at the next setWord() or setRecord(). I accept that, because the file format that the program writes then does not change. Tests should load one file with an integer, a float and a text value in the new form and compare the words. They should also check that `=12.5V`, `=-1` for an integer, a five-character text and `=` on a record line each throw std::runtime_error, and that a short hexadecimal word is still refused.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,30 @@
     int number;
     std::uint32_t value;
 };
+
+// The word for a value written in readable form: a decimal number for Integer and Float
+// parameters, one to four characters for Text. The other types have no readable form and give
+// nullopt, as does text that does not fit the type.
+std::optional<std::uint32_t> ParseReadable(ParameterType type, const std::string& text) {
+    if (type == ParameterType::Text) {
+        if (text.empty() || text.size() > 4)
+            return std::nullopt;
+        return TextWord(text);
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // Requiring eof() refuses a number with anything after it, such as "12.5V".
+    if (type == ParameterType::Float) {
+        float value = 0.0f;
+        if (in >> value && in.eof())
+            return FloatBits(value);
+    } else if (type == ParameterType::Integer) {
+        long long value = 0;
+        if (in >> value && in.eof() && value >= 0 && value <= UINT32_MAX)
+            return static_cast<std::uint32_t>(value);
+    }
+    return std::nullopt;
+}
 
 // Seconds since 1970-01-01 00:00 of the local date and time, as the host
 // stamps records.
@@ -276,10 +301,14 @@
         std::vector<std::uint32_t> values;
         std::string word;
         while (fields >> word) {
-            const auto value = ParseHex(word);
-            // Words must be exactly eight characters, as save() writes them, so a word cut short
-            // is rejected rather than read as a smaller value.
-            if (!value || word.size() != 8)
+            // A leading '=' marks a value typed in by hand, read by the parameter's type: "0C =12.5".
+            const bool readable = word.front() == '=';
+            const auto value =
+                readable ? ParseReadable(TypeOf(static_cast<int>(*number)), word.substr(1))
+                         : ParseHex(word);
+            // Hexadecimal words must be exactly eight characters, as save() writes them, so a word
+            // cut short is rejected rather than read as a smaller value.
+            if (!value || (!readable && word.size() != 8))
                 throw bad();
             values.push_back(*value);
         }
